When a click, key or menu pick does nothing, the handler gate gives no hint why. It refuses handlers, holds input back and throws stale input away without a trace, and nothing shows how long a handler ran or whether its return started the input drain.

Let someone chasing lost input turn on debug output under the logging category `ui.gate` and follow these decisions, including waits on menus and modal windows. It must be silent by default, must not reveal which keys were typed, and must leave the gate's decisions as they are.

The gate makes several decisions that all look the same from outside: something the user did has no effect. `HandlerGate::run` returns false when `busy_` is set, or when `waitingOn_` names an owner other than the one asking. `InputGate::eventFilter` returns true both for input that arrives while a handler is busy and for input that the drain calls stale. In each case the user sees a dead click, and the program says nothing about which rule applied.

The refusal condition in `run` is the clearest example, because it joins two different situations with one `||`. Suppose a handler of the owner at 0x1000 is running and one is requested for 0x2000. Today `run` returns false and that is all. If instead the handler waits on a menu at 0x3000, so that `busy_` is false and `waitingOn_` is 0x3000, the same request also returns false with no distinction. I want the first to say "handler of 0x2000 refused: another one is running" and the second to say "refused: waiting on 0x3000". Both still return false.

The return of a handler needs a record too, since it decides what happens to input afterwards. The present code compares `framePacer.presentations()` with `presentationsBefore` and calls `inputDrain.handlerReturned()` only if they differ. That difference is exactly what one needs when asking why a press made during a handler was dropped, or why it was not. I keep it as a number, `presented`, and the condition becomes `presented != 0`, which is true in the same cases as the old inequality.

As an example, take a handler of 0x1000 that runs for 250 ms while the count goes from 40 to 55 and three input events are held. Today the comparison of 55 with 40 starts the drain and the numbers are lost. With the change `presented` is 15, the drain starts just the same, and the line reads "handler of 0x1000 returned after 250 ms with 15 presentations and 3 held input events; input drain starts". If the count stays at 40, `presented` is 0, the drain is not called, and the line ends with "input drain left alone".

A start line matters as well as a return line. A handler can end the program while it runs, and a handler can hang, and in both cases no return line ever appears. A start without a return then points at the handler concerned. I write it before `busy_` is set and before `framePacer.handlerEntered()`, so that writing it does not count as part of the handler's time.

The place of the return line needs care. On X11 the drain probably asks the server for its time inside `handlerReturned()`, and input stamped no later than that moment is stale. Writing a log line before that call would push the cutoff later whenever logging is on, and a diagnostic should not alter what it observes. So I read the timer straight after `handler()`, let the drain do its work, and write the line after that.

For the output itself I use a Qt logging category rather than printing directly. The file already rests on Qt, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. A failed window operation promises one line on standard error, so unasked chatter there is unwelcome. I therefore give the category a threshold of `QtWarningMsg`, which leaves its debug lines off by default. When they are off, `qCDebug` does not evaluate its stream arguments, and the remaining cost is a timer started and read per handler and a counter increment per held event.

In the event filter I log the event's type and its stamp and nothing more. A key event carries the key and its text, and these have no business in a log that someone may pass on. The type is enough to tell a press from a wheel turn, and the stamp is what the drain judges by. An event that is not a `QInputEvent` gets stamp 0, as the code already arranges, so a zero in the log means that there was no stamp. Mouse moves can produce many lines, which I accept for output that has to be requested.

The held count lives in a counter local to this file, because the filter and `run` have no other common place for it that I can use without touching the header. `run` takes the difference between before and after, so handlers do not have to reset it. Handlers nest when one waits on a menu or modal window, and then the outer handler's duration, presentations and held events include those of the inner one. A comment on the return line says so. As this all happens on the event thread, the counter needs no lock.

The lines for `Wait` explain the refusals that name a waiting owner. The constructor reports the owner and whether a handler was running, using `wasBusy_`, since a wait may begin outside any handler. The destructor reports `handlerGate.waitingOn_` before restoring the old value. Waits nest, so at that point it still names the wait that is ending. Owners appear as addresses, because a `const void*` is all that the gate has, and printing one is safe even if the handler has destroyed its window.

A test should install a message handler and set filter rules. With the category off, a refused handler must produce no message; with it on, the busy and waiting refusals must give their two different texts. It should also check that a key press held back logs its type without the key's text. Finally, it should check that the return line says the drain starts exactly when presentations occurred during the handler.

@@ -9,26 +9,68 @@
 #include "ui/windowing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QInputEvent>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace ui::detail {
 
+namespace {
+
+// What the gate decides, one debug line each. Silent until asked for, for example with
+// QT_LOGGING_RULES="ui.gate.debug=true". Owners appear by address, as the gate knows them.
+Q_LOGGING_CATEGORY(gateLog, "ui.gate", QtWarningMsg)
+
+// User input events held back so far, over all handlers. Only the event thread touches it.
+std::uint64_t inputHeldBack = 0;
+
+// An input event that will not act, by its type and stamp alone: what was typed stays out of
+// the log.
+void logInput(const char* fate, QEvent::Type type, std::uint64_t stamp) {
+    qCDebug(gateLog) << fate << type << "stamped" << stamp;
+}
+
+// A handler returned. The figures include its waits and the handlers that ran during them.
+void logReturn(const void* owner, std::int64_t milliseconds, std::int64_t presented,
+               std::uint64_t held) {
+    qCDebug(gateLog) << "handler of" << owner << "returned after" << milliseconds << "ms with"
+                     << presented << "presentations and" << held << "held input events;"
+                     << (presented != 0 ? "input drain starts" : "input drain left alone");
+}
+
+} // namespace
+
 bool HandlerGate::run(const void* owner, const std::function<void()>& handler) {
     if (busy_ || (waitingOn_ != nullptr && owner != waitingOn_)) {
+        if (busy_) {
+            qCDebug(gateLog) << "handler of" << owner << "refused: another one is running";
+        } else {
+            qCDebug(gateLog) << "handler of" << owner << "refused: waiting on" << waitingOn_;
+        }
         return false;
     }
+    // A start with no return after it: the handler hangs, or it ended the program.
+    qCDebug(gateLog) << "handler of" << owner << "starts";
     busy_ = true;
     framePacer.handlerEntered();
     const std::int64_t presentationsBefore = framePacer.presentations();
+    const std::uint64_t heldBefore = inputHeldBack;
+    QElapsedTimer timer;
+    timer.start();
     handler();
-    if (framePacer.presentations() != presentationsBefore) {
+    const std::int64_t milliseconds = timer.elapsed();
+    const std::int64_t presented = framePacer.presentations() - presentationsBefore;
+    if (presented != 0) {
         // It kept the event thread busy; input made meanwhile never acts. A handler that let
         // no events through returned too soon for that: the moves of a drag that follow its
         // press are the user's next gesture, not stale input.
         inputDrain.handlerReturned();
     }
+    // Only now, so that writing the line does not delay the moment the drain judges by.
+    logReturn(owner, milliseconds, presented, inputHeldBack - heldBefore);
     busy_ = false;
     for (Window* window : liveWindows()) {
         window->scheduleRepaint();
@@ -40,9 +82,12 @@
     : wasBusy_(handlerGate.busy_), wasWaitingOn_(handlerGate.waitingOn_) {
     handlerGate.busy_ = false;
     handlerGate.waitingOn_ = owner;
+    qCDebug(gateLog) << "wait on" << owner << "begins; handler running:" << wasBusy_;
 }
 
 HandlerGate::Wait::~Wait() {
+    // Waits nest, so the gate still names the owner of this one.
+    qCDebug(gateLog) << "wait on" << handlerGate.waitingOn_ << "ends";
     handlerGate.busy_ = wasBusy_;
     handlerGate.waitingOn_ = wasWaitingOn_;
 }
@@ -87,9 +132,12 @@
                 event->isInputEvent() ? static_cast<QInputEvent*>(event)->timestamp() : 0;
             if (handlerGate.busy()) {
                 inputDrain.held(stamp);
+                ++inputHeldBack;
+                logInput("held back", event->type(), stamp);
                 return true;
             }
             if (inputDrain.stale(stamp)) {
+                logInput("thrown away as stale", event->type(), stamp);
                 return true;
             }
         }
